The arithmetic, logic and comparison rules of the LC-1 instructions are hard to review. Inside `Execute`, the wrap to 16 bits, the shift-count limit and the signed reading of values are mixed with operand access and program-counter movement, and the signed cast is repeated in `jlt`, `jgt`, `wait` and `tmr`. Separate what these instructions compute from what they do to the card, so that each rule can be read and checked without following session state. Every program must run exactly as it does today, with the same results, jumps, waits and timer behaviour.

`Execute` currently does two different jobs for the arithmetic, logic and conditional jump instructions. It decides what value or condition the operands give, and it applies that answer to the card by writing a register and moving `pc_`. The first job depends only on the opcode and two 16-bit values. The second needs the session. Because they are interleaved, I cannot check a rule such as "`sub` wraps" without also reading how the register is written.

The interleaving comes from two lambdas at the top of the function. `update` reads both operands, calls a functor, casts the result to `std::uint16_t`, writes it and advances. `branch` takes a finished condition and either jumps or advances. Each arithmetic case then passes its own small lambda to `update`, so half of the rule stands in the case and the other half, the wrap, stands above the switch.

The comparisons have a similar problem. `jeq` and `jne` compare the plain bits, while `jlt` and `jgt` cast both sides to `std::int16_t` first. That signed reading is a property of the card, and the same cast appears again in `wait` and `tmr` for their counts. It is therefore spelled out six times, and only the comment in `jlt` explains what it means for 0xFFFF.

I want the value rules to be pure functions in the anonymous namespace, next to `Low16` and `LowByte`, which are already helpers of this sort. `Combine` takes an opcode and two values and returns the new register value. `BranchTaken` takes an opcode and two values and returns a `bool`. `Signed16` names the signed reading. None of them touches the session, so their results follow from their arguments alone.

With those in place, `Execute` needs neither lambda. The seven arithmetic and logic opcodes share one case body that reads, calls `Combine`, writes and advances. The four conditional jumps share another that reads, calls `BranchTaken`, and then calls `JumpTo` or `AdvancePc`. What remains in the switch for these opcodes is only the effect on the card, which is the part that belongs in a member function.

I considered keeping the lambdas and only moving the functors out as named functions. That would leave the wrap in `update` and the arithmetic elsewhere, so the rule for `add` would still be split. A table of function pointers indexed by opcode is another possibility, but it would need empty entries for instructions such as `mov` and `jmp`, and a null check with them. A switch matches how the rest of this code selects on an opcode.

I also considered private member functions, but they would have to be declared in the session header and would have access to state that they do not need. Free functions with internal linkage keep the class interface unchanged. The benchmark, the verifier and the reference check all drive programs through `RunToEnd`, and the game steps with `StepInstruction`, so none of those callers has to change.

The wrap is the first rule to verify. For `sub` with a register holding 0 and an operand of 1, the present functor computes `r - v` in `unsigned`, which gives 0xFFFFFFFF where `unsigned` has 32 bits, and the cast in `update` reduces it to 0xFFFF. In `Combine` the subtraction is still done in `unsigned`, and `Low16` masks the result with 0xFFFF, which also gives 0xFFFF. For `add` with 0xFFFF and 1, both forms compute 0x10000 and keep 0.

Shifts need their guard carried over exactly. Today `shl` of 1 by 16 gives 0 because the functor tests `n < 16` before shifting, and a count of 15 gives 0x8000. `Combine` keeps the same test on its second argument for both `shl` and `shr`, so the two results are the same. The guard must stay ahead of the shift, because a count of 32 or more would be undefined behaviour in C++ for a 32-bit `unsigned`.

For the signed comparison I take `jlt` with 0xFFFF on the left and 0 on the right. The present code casts both sides, compares -1 with 0 and takes the jump. `BranchTaken` applies `Signed16` to both arguments and also compares -1 with 0, so the jump is taken. With the same operands `jgt` falls through in both forms. `jeq` and `jne` must not use `Signed16` in their wording, since they are defined on the bits.

Operand order deserves attention. `update` reads both operands before it writes, which is what makes an instruction with the same register on both sides work, so the shared case keeps the two reads as locals ahead of `WriteRegisterOperand`. I do the same in the branch case. The present comparisons call `ReadValue` twice within one expression, where C++ leaves the order open. `ReadValue` probably has no side effects, so fixing the order should make no observable difference.

Both new functions need an answer for opcodes that they do not handle. `Combine` returns its first value and `BranchTaken` returns false, but the case labels in `Execute` admit only the handled opcodes, so neither default is reached. `djn` stays as it is, although it also decrements with a wrap: it reads a value, writes it back and branches on its own condition, so it fits neither shared body.

`wait` and `tmr` change only in how `n` is obtained. A `wait` operand of 0x8000 still becomes -32768, which the `n < 1` test turns into a single tick. A `tmr` operand of 0xFFFF still becomes -1, which fails `n > 0` and so does not start the timer. The code that acts on `n` is left alone, because those tests concern the tick counter and the timer and not the meaning of a register value.

Since the functions have internal linkage, tests have to observe them through a session that executes instructions. I would pin the wrap in both directions, shifts by 15 and by 16, and one instruction that uses the same register twice. I would also run each conditional jump with 0xFFFF against 0 and with equal values, then a negative `wait` and a negative `tmr`. Those expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -28,6 +28,52 @@
 // Negative values keep their two's complement bits: -1 becomes 0xFFFF.
 std::uint16_t Low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// A 16-bit value read as signed: 0xFFFF counts as -1.
+std::int16_t Signed16(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// What an arithmetic or logic instruction leaves in its register: r = f(r, v). Low16 wraps the
+// result to 16 bits: 0xFFFF plus 1 gives 0, and 0 minus 1 gives 0xFFFF.
+std::uint16_t Combine(std::uint8_t opcode, unsigned r, unsigned v) {
+  switch (opcode) {
+    case kOpAdd:
+      return Low16(r + v);
+    case kOpSub:
+      return Low16(r - v);
+    case kOpAnd:
+      return Low16(r & v);
+    case kOpOr:
+      return Low16(r | v);
+    case kOpXor:
+      return Low16(r ^ v);
+    case kOpShl:
+      // The guard gives 0 for counts of 16 and more; in C++ a shift by 32 or more would be
+      // undefined.
+      return Low16(v < 16 ? r << v : 0u);
+    case kOpShr:
+      return Low16(v < 16 ? r >> v : 0u);
+    default:
+      // Execute passes no other opcode.
+      return Low16(r);
+  }
+}
+
+// Whether a conditional jump is taken. Ordered comparisons are signed, so 0xFFFF is less than 0;
+// jeq and jne compare the plain bits.
+bool BranchTaken(std::uint8_t opcode, std::uint16_t left, std::uint16_t right) {
+  switch (opcode) {
+    case kOpJeq:
+      return left == right;
+    case kOpJne:
+      return left != right;
+    case kOpJlt:
+      return Signed16(left) < Signed16(right);
+    case kOpJgt:
+      return Signed16(left) > Signed16(right);
+    default:
+      // Execute passes no other opcode.
+      return false;
+  }
+}
 
 // An operand that is not a label leads to instruction 0.
 std::int32_t LabelTarget(const Operand& operand) { return operand.kind == OperandKind::Label ? operand.value : 0; }
@@ -401,29 +447,12 @@
 // Runs one instruction; false when it could not complete this tick (the card
 // then waits and the same instruction runs again next tick). A faulting
 // instruction counts as completed: it ran, and the fault ended the run.
+// Combine and BranchTaken hold the value rules of the arithmetic, logic and
+// conditional jump instructions; here their answers are applied to the card.
 bool Session::Execute(const Instruction& instruction) {
   const Operand* operands = instruction.operands;
   const std::int32_t line = instruction.line;
   const std::uint32_t t = tick_;
-
-  // r = f(r, v) for the arithmetic and logic instructions.
-  const auto update = [&](auto combine) {
-    // Both operands are read before the write, so using the same register twice works. The cast
-    // then wraps the result to 16 bits: 0xFFFF plus 1 gives 0, and 0 minus 1 gives 0xFFFF.
-    const std::uint16_t r = ReadValue(operands[0]);
-    const std::uint16_t v = ReadValue(operands[1]);
-    WriteRegisterOperand(operands[0], static_cast<std::uint16_t>(combine(r, v)));
-    AdvancePc();
-    return true;
-  };
-  const auto branch = [&](bool taken) {
-    if (taken) {
-      JumpTo(LabelTarget(operands[2]));
-    } else {
-      AdvancePc();
-    }
-    return true;
-  };
 
   switch (instruction.opcode) {
     case kOpMov: {
@@ -435,36 +464,35 @@
       return true;
     }
     case kOpAdd:
-      return update([](unsigned r, unsigned v) { return r + v; });
     case kOpSub:
-      return update([](unsigned r, unsigned v) { return r - v; });
     case kOpAnd:
-      return update([](unsigned r, unsigned v) { return r & v; });
     case kOpOr:
-      return update([](unsigned r, unsigned v) { return r | v; });
     case kOpXor:
-      return update([](unsigned r, unsigned v) { return r ^ v; });
     case kOpShl:
-      // The guard gives 0 for counts of 16 and more; in C++ a shift by 32 or more would be
-      // undefined.
-      return update([](unsigned r, unsigned n) { return n < 16 ? r << n : 0u; });
-    case kOpShr:
-      return update([](unsigned r, unsigned n) { return n < 16 ? r >> n : 0u; });
+    case kOpShr: {
+      // Both operands are read before the write, so using the same register twice works.
+      const std::uint16_t r = ReadValue(operands[0]);
+      const std::uint16_t v = ReadValue(operands[1]);
+      WriteRegisterOperand(operands[0], Combine(instruction.opcode, r, v));
+      AdvancePc();
+      return true;
+    }
     case kOpJmp:
       JumpTo(LabelTarget(operands[0]));
       return true;
     case kOpJeq:
-      return branch(ReadValue(operands[0]) == ReadValue(operands[1]));
     case kOpJne:
-      return branch(ReadValue(operands[0]) != ReadValue(operands[1]));
     case kOpJlt:
-      // Ordered comparisons are signed, so 0xFFFF counts as -1 and is less than 0. jeq and jne
-      // compare the plain bits.
-      return branch(static_cast<std::int16_t>(ReadValue(operands[0])) <
-                    static_cast<std::int16_t>(ReadValue(operands[1])));
-    case kOpJgt:
-      return branch(static_cast<std::int16_t>(ReadValue(operands[0])) >
-                    static_cast<std::int16_t>(ReadValue(operands[1])));
+    case kOpJgt: {
+      const std::uint16_t left = ReadValue(operands[0]);
+      const std::uint16_t right = ReadValue(operands[1]);
+      if (BranchTaken(instruction.opcode, left, right)) {
+        JumpTo(LabelTarget(operands[2]));
+      } else {
+        AdvancePc();
+      }
+      return true;
+    }
     case kOpDjn: {
       const std::uint16_t v = ReadValue(operands[0]);
       WriteRegisterOperand(operands[0], static_cast<std::uint16_t>(v - 1));
@@ -536,7 +564,7 @@
       AdvancePc();
       return true;
     case kOpWait: {
-      const std::int16_t n = static_cast<std::int16_t>(ReadValue(operands[0]));
+      const std::int16_t n = Signed16(ReadValue(operands[0]));
       wait_until_ = TickPlus(t, n < 1 ? 1 : n);
       AdvancePc();
       // Has to follow AdvancePc, which sets the state to Running. A wait of 1 or less needs no
@@ -545,7 +573,7 @@
       return true;
     }
     case kOpTmr: {
-      const std::int16_t n = static_cast<std::int16_t>(ReadValue(operands[0]));
+      const std::int16_t n = Signed16(ReadValue(operands[0]));
       // Starting or stopping the timer also discards an expiry nobody has taken yet.
       timer_expired_ = false;
       if (n > 0) {
